When a sparse set-up test fails, its output says too little to start from. A set-up that should succeed reports only a nonzero error code, without the step that stopped or the solver's own messages. The test that counts four faults shows a wrong count but not which faults were reported. The comparison with the skyline assembly gives the largest matrix difference without saying where it occurs, and a disagreement between the equation maps does not name the DOF. Please make these failures explain themselves, while every existing check stays as strict as it is.

The weak point in these tests is what they print when they fail, not what they check. `ASSERT_EQ(s.setup(true), 0)` compares one integer with zero, so a failure shows a code such as -1 and nothing else. The set-up is a chain of six routines, of which the first five can stop it, and `SpxSystem` already records the stopping one in `failedStep`, but the assertion does not print it. The solver also writes an explanation to `lunit`, which is 0 by default in `SpxSystem`, so that text is lost as well.

The fault-counting test has the same problem in a different form. It expects `s.setup(false)` to return -4, because the model holds four separate faults. If one fault were no longer detected, the output would say -3 against -4, and I would have to work out which of the four is missing. The interface of `SPSPRP` says that each error it counts is reported, so the messages are the natural thing to print next to the count.

The comparison loop collapses all matrix entries into `worst`. Suppose the sparse matrix holds 0.75 for DOFs 8 and 11 while the skyline holds 0.5, and every other entry agrees. Today the failure says that 0.25 is not less than 1e-12, and neither the pair nor the two values appear. With the new lines the same failure adds that DOFs 8 and 11 have the value 0.75 from `SPRADM` and 0.5 from `ADDEM`. That is enough to look up the nodes and the elements that contribute.

The check on the two equation maps is just as terse. If DOF 4 has entry 5 in the sparse map and 0 in the skyline map, the assertion compares true with false and stops the test. I add the DOF number and both map entries to that message, so the same case reads as DOF 4 with 5 against 0. Printing the raw entries is more useful than printing the two booleans, because a zero and a negative entry mean different things: a fixed DOF and a slave.

For the set-up I want one small function that catches the messages on unit 10, and a second one that turns the result into a `::testing::AssertionResult`. Streaming `s.failedStep` after each `ASSERT_EQ` would be shorter, but it would still lose the solver text, and the sink handling would have to be repeated at each call. An assertion result also keeps `ASSERT_TRUE` in the test body, so a failed set-up still ends the test before later code uses incomplete arrays. The fault-counting test needs a nonzero code, so it calls the first function directly and compares the code itself.

Catching the messages means changing `lunit` for the duration of the call. I save the old value and restore it afterwards, because element addition through `SpxSystem::add` also passes `lunit`, and the rest of a test should run with the unit it had. The sink is detached before the function returns, since it points to a string owned by the caller. A leftover sink would let a later write reach a string that no longer exists.

In the loop I replace `std::max` with a strict greater-than test, so that the DOFs and both values are stored together with the difference. For equal differences the first pair is kept, and since both matrices are symmetric, a mismatch at 8 and 11 is reported in that order rather than as 11 and 8. When the matrices agree exactly, `worst` stays 0.0 and the stored pair is never printed. The limit of 1e-12 and the set of compared pairs do not change.

No new test case is needed, because the additions only speak when a check fails. What has to hold is that the expected values are the same as before: 0 for the three set-ups that must succeed, -4 for the faulty model, and the same tolerance for the matrix. I do not assert the wording of the four fault messages, because their exact text would still have to be checked in the solver. They serve here as an explanation, not as an expectation.

@@ -33,11 +33,34 @@
     return m;
 }
 
+// Runs the set-up with the solver's messages caught in log; lunit is restored afterwards.
+I32 loggedSetup(SpxSystem& s, bool reorder, std::string& log)
+{
+    const int lunit = s.lunit;
+    s.lunit = 10;
+    attachSink(10, &log);
+    const I32 ierr = s.setup(reorder);
+    detachSink(10);
+    s.lunit = lunit;
+    return ierr;
+}
+
+// For set-ups that must succeed: a failure names the step and IERR and quotes the messages.
+::testing::AssertionResult setupPasses(SpxSystem& s, bool reorder)
+{
+    std::string log;
+    const I32 ierr = loggedSetup(s, reorder, log);
+    if (ierr == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "set-up stopped at step " << s.failedStep << " with IERR " << ierr << "\n" << log;
+}
+
 TEST(SparseSetup, SpradmEqualsAddemThroughTheEquationMaps)
 {
     SpxSystem s;
     s.model = coupledPlate();
-    ASSERT_EQ(s.setup(true), 0);
+    ASSERT_TRUE(setupPasses(s, true));
     std::mt19937 rng(31);
     // Symmetric but indefinite element matrices, added with one right-hand side accumulated into
     // rs.
@@ -83,12 +106,15 @@
         const int h = msky[c - 1] - (c > 1 ? msky[c - 2] : 0);
         return c - r < h ? sysk[msky[c - 1] - (c - r) - 1] : 0.0;
     };
-    double worst = 0.0;
+    // The largest difference, with its pair of DOFs and the two values for the failure message.
+    double worst = 0.0, worstSparse = 0.0, worstSkyline = 0.0;
+    int worstRow = 0, worstCol = 0;
     for (int d = 1; d <= m.ndof(); ++d) {
         const int es = s.MDOFEQ[d - 1], ek2 = mdofeq[d - 1];
         // Both maps must agree on which DOFs are equations; constrained and fixed DOFs are then
         // skipped.
-        ASSERT_EQ(es > 0, ek2 > 0);
+        ASSERT_EQ(es > 0, ek2 > 0)
+            << "DOF " << d << ": sparse map " << es << ", skyline map " << ek2;
         if (es <= 0)
             continue;
         // Each equation's right-hand side and each matrix entry are compared through the two maps,
@@ -96,11 +122,20 @@
         EXPECT_NEAR(rs[es - 1], sysr[ek2 - 1], 1e-12) << "DOF " << d;
         for (int d2 = 1; d2 <= m.ndof(); ++d2) {
             const int es2 = s.MDOFEQ[d2 - 1], ek3 = mdofeq[d2 - 1];
-            if (es2 > 0)
-                worst = std::max(worst, std::fabs(a(es, es2) - sky(ek2, ek3)));
+            if (es2 <= 0)
+                continue;
+            const double sparse = a(es, es2), skyline = sky(ek2, ek3);
+            if (std::fabs(sparse - skyline) > worst) {
+                worst = std::fabs(sparse - skyline);
+                worstSparse = sparse;
+                worstSkyline = skyline;
+                worstRow = d;
+                worstCol = d2;
+            }
         }
     }
-    EXPECT_LT(worst, 1e-12);
+    EXPECT_LT(worst, 1e-12) << "DOFs " << worstRow << " and " << worstCol << ": SPRADM "
+                            << worstSparse << ", ADDEM " << worstSkyline;
 }
 
 TEST(SparseSetup, SlaveOfTwoEquationsIsReported)
@@ -161,7 +196,9 @@
     m.msc[m.dof(3, 2) - 1] = 0;
     // Master dof(3, 2) has status 0.
     m.cons.push_back({m.dof(3, 1), 0.0, {{m.dof(3, 2), 1.0}}});  // master fixed
-    EXPECT_EQ(s.setup(false), -4);
+    // On a wrong count the messages show which faults were found.
+    std::string log;
+    EXPECT_EQ(loggedSetup(s, false, log), -4) << "reported faults:\n" << log;
     EXPECT_EQ(s.failedStep, 1);
 }
 
@@ -201,7 +238,7 @@
     s.model.setNodes(3, 2);
     s.model.elems = {{1, 2, 3}};
     s.model.msc.assign(6, 0);
-    ASSERT_EQ(s.setup(true), 0);
+    ASSERT_TRUE(setupPasses(s, true));
     EXPECT_EQ(s.neq(), 0);
     EXPECT_EQ(s.nsup(), 0);
     // Workspaces of two entries are enough when there are no equations.
@@ -219,7 +256,7 @@
     SpxSystem t;
     // No elements: MELNOD keeps its single zero entry and every node stays uncoupled.
     t.model.setNodes(3, 2);
-    ASSERT_EQ(t.setup(true), 0);
+    ASSERT_TRUE(setupPasses(t, true));
     EXPECT_EQ(t.nsup(), 3);
     // 3 * 3 matches three uncoupled 2 x 2 blocks of three lower-triangle entries each.
     EXPECT_EQ(t.mspar(16), 3 * 3);
